The layout tests never check an output that is switched off, has no size, or is left 1 x 1 by an earlier run. Cover which outputs count as showing a picture, and check that such a leftover does not push a new output's place far to the right.

swayOutputShows has a documented contract: an output shows when it is active, has some size, is not in the parked set, and is not the 1 x 1 remainder of an earlier run. The placement table touches only part of this. Its case "a parked one does not count" uses HEADLESS-3, which is probably the name that the loop passes as parked. An output that is 1 x 1 but unknown to this run is a separate condition, and so are an inactive output and one without a size. Any of these conditions could break without that case noticing.

I want a table that calls swayOutputShows directly, because a failure there names the broken condition. Expressing every condition through the main output or the new output's place would blur the cause. One placement case is still worth having, since a leftover output does visible harm there: the new display would land far from the desktop.

For that case I take HEADLESS-1 at 0,0 with 1440 x 900 and HEADLESS-4 at 9000,0 with 1 x 1. The expected place is 1440,0. If the leftover counted as shown, its right edge would give 9001,0. The present table has no input that tells these two results apart for an output missing from the parked set. In the direct table, HEADLESS-4 at 1 x 1 must give false, while HEADLESS-1 at 1440 x 900 must give true, so a function that always refuses fails as well.

The parked example keeps a full 1366 x 1024 size, so only its name can exclude it and the 1 x 1 rule cannot hide a mistake. The inactive example likewise keeps 1920 x 1080. For the missing size I use 0 x 0 and leave out shapes such as 1 x 900, because the contract does not spell them out. No production code has to change, as these expectations follow from what the header already promises.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+TEST(SwayLayout, AnOutputShowsWhereItIsActiveOfSomeSizeAndNotParked) {
+  struct Case {
+    const char* what;
+    SwayOutput output;
+    bool shows;
+  };
+  SwayOutput off = output("DP-1", 0, 0, 1920, 1080);
+  off.active = false;
+  const Case cases[] = {
+      {"an active one", output("HEADLESS-1", 0, 0, 1440, 900), true},
+      {"one switched off", off, false},
+      {"one of no size", output("DP-1", 0, 0, 0, 0), false},
+      {"one parked by this run, whatever its size", output("HEADLESS-3", 10, 10, 1366, 1024), false},
+      {"one parked by an earlier run", output("HEADLESS-4", 10, 10, 1, 1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(swayOutputShows(c.output, {"HEADLESS-3"}), c.shows) << c.what;
+}
 
 TEST(SwayLayout, TheMainOutputIsTheFirstShownOneThatIsNotAnIPads) {
   struct Case {
@@ -73,6 +91,9 @@
        OutputPlace{"", 1440, 0}},
       {"a parked one does not count", {output("HEADLESS-1", 0, 0, 1440, 900), output("HEADLESS-3", 9000, 0, 1, 1)},
        OutputPlace{"", 1440, 0}},
+      {"nor does one an earlier run parked",
+       {output("HEADLESS-1", 0, 0, 1440, 900), output("HEADLESS-4", 9000, 0, 1, 1)},
+       OutputPlace{"", 1440, 0}},
       {"no output", {}, OutputPlace{"", 0, 0}},
       {"an edge beyond 32 bits", {output("HEADLESS-1", kMax, 0, kMax, 900)}, std::nullopt},
       {"no room for the new width", {output("HEADLESS-1", kMax - 2000, 0, 1440, 900)}, std::nullopt},
